When a balance field cannot be read, the loaders count it as zero or empty text and leave no trace, so a damaged file looks like a real zero balance. Write such failures to standard error with table, field and cause. Having no current row is normal and should stay silent.

LeNumero and LeTexto both let db::LeituraRecusada through and swallow any other std::exception, returning 0 or the empty text. That tolerance is deliberate, but the exception object is discarded with its number and description. A disk error, a closed recordset or a row deleted by another station therefore gives the same result as a field that really holds zero. Reports and tax files take their month figures from these loads, so somebody chasing a wrong total has nothing to start from.

I keep the return values and only record the failure before returning. Rethrowing would stop reports that today carry on past an unreadable field, so I rule that out. The session has an error-log service, but using it would mean passing the session into both readers and depending on an interface this file does not use yet. A line on stderr needs only <cstdio>. Both handlers go through one small helper, RegistraFalha, so the two messages cannot drift apart. The documented rule that the loaders report nothing still holds for callers, who get the same values as before.

One case has to stay silent. Reading with no current row raises ERRO_SEM_REGISTRO, and the loaders treat that as an ordinary empty row, so logging it would bury the real failures. A null recordset never reaches the handlers, because both functions return first. An exception that is not an ErroBanco is logged with number 0 and its what() text. The cost is volume: a broken recordset writes one line for each failed field, and I accept that because each line names its position. A program started without a console probably needs stderr redirected for the lines to be kept.

Suppose Campo(11) on the table "Plano" raises error 3043. At present LeNumero returns 0 and prints nothing. With the change it still returns 0, and stderr gets a line beginning Saldos: leitura falhou na tabela "Plano", campo 11, erro 3043, followed by the description. If the error is 3021 instead, the result is 0 with no output, as today. A test should pin down both cases, and also that LeituraRecusada still reaches the caller without a line being written.

@@ -1,6 +1,7 @@
 #include "core/Saldos.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,17 @@
 namespace pl = db::campos::Plano;
 namespace sc = db::campos::SaldoCentros;
 
+// Leaves a trace of a failed read on the standard error output: the zero (or the empty text) that
+// stands for the field looks like a real one. No current row is no failure here, only an empty row,
+// and is not written. An exception that is not the recordset layer's own shows number 0.
+void RegistraFalha(const db::Tabela& t, int posicao, const std::exception& e) {
+    const auto* erro = dynamic_cast<const db::ErroBanco*>(&e);
+    const int numero = erro ? erro->numero : 0;
+    if (numero == db::ERRO_SEM_REGISTRO) return;
+    std::fprintf(stderr, "Saldos: leitura falhou na tabela \"%s\", campo %d, erro %d: %s\n", t.Nome().c_str(),
+                 posicao, numero, e.what());
+}
+
 // A field that cannot be read counts as zero (or as the empty text): the loaders pass over what
 // fails and go on. A read another station's save kept out is not a zero balance: it reaches the
 // caller.
@@ -25,7 +37,8 @@
         return t->Campo(posicao).ComoDouble();
     } catch (const db::LeituraRecusada&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        RegistraFalha(*t, posicao, e);
         return 0;
     }
 }
@@ -36,7 +49,8 @@
         return t->Campo(posicao).ComoTexto();
     } catch (const db::LeituraRecusada&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        RegistraFalha(*t, posicao, e);
         return {};
     }
 }
